When a test reaches an operation that the session fake does not answer, the error gives just the operation's name. StoragesRead, GranteesRead and RecordRead are overloaded, so their overloads all fail with the same text, and the author cannot tell which one the code under test chose or what it asked for.

For these three operations, the message should also show the call: the kinds of objects in the argument list and the values of texts, numbers and flags, with an empty text still recognisable. The error class and the present wording at the start of the message should stay.

NotFaked takes an operation name and throws ENotImplemented with "TFakeSession.", that name and " is not faked". For an operation with one signature this is enough, because the name leads straight to the method that has to be faked. It stops being enough where C++ overloading puts several methods behind one name.

That is the case for StoragesRead, GranteesRead and RecordRead. Both StoragesRead methods pass "StoragesRead", both GranteesRead methods pass "GranteesRead", and the three RecordRead methods all pass "RecordRead". Their parameters are unnamed, so what the caller passed is dropped as well. The RecordRead methods differ in whether a storage, a data class with a storage, or a data class with a flag is given, and this is exactly the choice a test author needs to know before overriding one of them.

Take a call to the storage overload of RecordRead with the text "A1". Today the message is "TFakeSession.RecordRead is not faked", and the data class overload with true and "A1" gives the same message. With the new lines the first call gives "TFakeSession.RecordRead is not faked; called as RecordRead(ITransaction, IStorage, 'A1')". The second gives "TFakeSession.RecordRead is not faked; called as RecordRead(ITransaction, IDataClass, true, 'A1')". Each message now identifies one signature.

The smallest alternative is to pass a longer literal to NotFaked, such as a signature written out by hand. That would separate the overloads but would still lose the values, and it would put the signature in front of " is not faked", so the familiar phrase would be broken up. I prefer to keep the present sentence whole and append the call after it. A test that looks for the sentence inside the message then still finds it. A test that compares the whole message of one of these three operations for equality would notice the difference, and that still has to be checked in the tests that use the fake.

The call text is put together by a function in an unnamed namespace, OverloadNotFaked, which receives the operation and the arguments already turned into text. It does not need to be a member, because it uses nothing of the session, and this way the class declaration stays as it is. It carries [[noreturn]], because the methods that call it have a TRef<IData> result and no return statement. NotFaked and OverloadNotFaked both take the common sentence from NotFakedText, so the wording has one source and the two cannot drift apart.

Texts go through ShownText, which puts them in single quotes. Without quotes an empty text would vanish and StoragesRead("") would look like StoragesRead(). With them the first reads "called as StoragesRead('')" and the second "called as StoragesRead()". A quote inside a text is doubled, so "A'1" appears as 'A''1' and the end of the text stays clear. ReplaceAll from Common.Rtl.SysUtils.h does this from left to right without searching the replaced text again, so the doubling cannot run away.

The number given to GranteesRead is a uint16_t, and std::to_string prints it in decimal, so a call with 2 ends in "called as GranteesRead(2)". For the bool of RecordRead I use a separate function, ShownFlag, rather than an overload of ShownText. A string literal converts to bool more readily than to std::string, so one shared overloaded name would invite a literal to be printed as true.

Objects appear under their interface name only. The transaction, storage and data class could be asked for an identity, but calling into them while a failure is being reported could raise a different error and hide the first one, for example when a test passes an empty reference. The interface name is enough to tell the overloads apart, which is the purpose here. It does mean that the message says nothing about whether a reference is empty.

The methods without parameters also go through OverloadNotFaked, with an empty argument list. Leaving them on NotFaked would be shorter, but then a message without a call would silently mean the parameterless overload, and the reader would have to know that convention. An explicit pair of empty brackets says it directly. The error class is ENotImplemented in both routes, so code that catches by kind sees no difference.

A test should call each of the seven overloads and compare the whole message, since the point is that the seven messages differ. It should include the empty text for StoragesRead, a text containing a quote, and RecordRead with the flag both true and false. One more check on an operation that still uses NotFaked should pin its message to the sentence alone, with nothing after "is not faked".

@@ -1,16 +1,46 @@
 // FakeSession.cpp - the session fake.
 #include "FakeSession.h"
 
+#include <string>
+#include <vector>
+
 #include "Common.Rtl.SysUtils.h"
 
 namespace kestrova {
 
+namespace {
+
+// What every message of the fake starts with.
+std::string NotFakedText(const char* operation) {
+  return std::string("TFakeSession.") + operation + " is not faked";
+}
+
+// A text argument as a message shows it: in single quotes, so that an empty one can be seen, with
+// the quotes inside it doubled.
+std::string ShownText(const std::string& text) { return "'" + ReplaceAll(text, "'", "''") + "'"; }
+
+// A flag argument as a message shows it.
+std::string ShownFlag(bool flag) { return flag ? "true" : "false"; }
+
+// Raises the error of an operation that has overloads. The name alone does not tell which of them
+// was called, so the message shows the call too: objects by their interface, the rest by value.
+[[noreturn]] void OverloadNotFaked(const char* operation, const std::vector<std::string>& arguments) {
+  std::string list;
+  for (const std::string& argument : arguments) {
+    if (!list.empty()) list += ", ";
+    list += argument;
+  }
+  throw ENotImplemented(NotFakedText(operation) + "; called as " + operation + "(" + list + ")");
+}
+
+}  // namespace
+
 TFakeSession::TFakeSession(int64_t id, const TRef<ISessionGrantee>& grantee) : SessionID(id), LoggedGrantee(grantee) {}
 
 TFakeSession::~TFakeSession() = default;
 
 void TFakeSession::NotFaked(const char* operation) {
-  throw ENotImplemented(std::string("TFakeSession.") + operation + " is not faked");
+  throw ENotImplemented(NotFakedText(operation));
 }
 
 TRef<ITransaction> TFakeSession::AcquireTransaction() { NotFaked("AcquireTransaction"); }
@@ -22,8 +52,10 @@
                                               const std::string&, const TRef<IParameters>&) {
   NotFaked("ExecuteSQLProcedure");
 }
-TRef<IData> TFakeSession::StoragesRead() { NotFaked("StoragesRead"); }
-TRef<IData> TFakeSession::StoragesRead(const std::string&) { NotFaked("StoragesRead"); }
+TRef<IData> TFakeSession::StoragesRead() { OverloadNotFaked("StoragesRead", {}); }
+TRef<IData> TFakeSession::StoragesRead(const std::string& text) {
+  OverloadNotFaked("StoragesRead", {ShownText(text)});
+}
 void TFakeSession::StorageAdd(const TStorageRow&) {
   NotFaked("StorageAdd");
 }
@@ -103,8 +135,10 @@
 void TFakeSession::SearchDelete(const std::string&) { NotFaked("SearchDelete"); }
 void TFakeSession::SearchGetDefinition(const std::string&, TStream*) { NotFaked("SearchGetDefinition"); }
 void TFakeSession::SearchSetDefinition(const std::string&, TStream*) { NotFaked("SearchSetDefinition"); }
-TRef<IData> TFakeSession::GranteesRead() { NotFaked("GranteesRead"); }
-TRef<IData> TFakeSession::GranteesRead(uint16_t) { NotFaked("GranteesRead"); }
+TRef<IData> TFakeSession::GranteesRead() { OverloadNotFaked("GranteesRead", {}); }
+TRef<IData> TFakeSession::GranteesRead(uint16_t number) {
+  OverloadNotFaked("GranteesRead", {std::to_string(number)});
+}
 void TFakeSession::GranteeAdd(const std::string&, const std::string&, const std::string&, const std::string&, bool,
                               uint16_t, const std::string&, const std::string&, const std::string&, const std::string&,
                               int32_t) {
@@ -179,15 +213,16 @@
                                            TDataClassTypes::DependencyRelation, int32_t) {
   NotFaked("DataClassDependencyEdit");
 }
-TRef<IData> TFakeSession::RecordRead(const TRef<ITransaction>&, const TRef<IStorage>&, const std::string&) {
-  NotFaked("RecordRead");
+TRef<IData> TFakeSession::RecordRead(const TRef<ITransaction>&, const TRef<IStorage>&, const std::string& text) {
+  OverloadNotFaked("RecordRead", {"ITransaction", "IStorage", ShownText(text)});
 }
 TRef<IData> TFakeSession::RecordRead(const TRef<ITransaction>&, const TRef<IDataClass>&, const TRef<IStorage>&,
-                                     const std::string&) {
-  NotFaked("RecordRead");
-}
-TRef<IData> TFakeSession::RecordRead(const TRef<ITransaction>&, const TRef<IDataClass>&, bool, const std::string&) {
-  NotFaked("RecordRead");
+                                     const std::string& text) {
+  OverloadNotFaked("RecordRead", {"ITransaction", "IDataClass", "IStorage", ShownText(text)});
+}
+TRef<IData> TFakeSession::RecordRead(const TRef<ITransaction>&, const TRef<IDataClass>&, bool flag,
+                                     const std::string& text) {
+  OverloadNotFaked("RecordRead", {"ITransaction", "IDataClass", ShownFlag(flag), ShownText(text)});
 }
 std::vector<TRef<IData>> TFakeSession::RecordsRead(const TRef<ITransaction>&, const TRef<IDataClass>&,
                                                    const TRef<IStorage>&, bool, const TRef<ICondition>&,
